The video subscription tests only ever put one remote viewer on the unit's camera. With a single viewer, a server that stops its stream whenever any viewer leaves looks the same as one that stops it when the last viewer leaves. Two stations watching one camera is ordinary use, so this needs coverage. Please let the tests have a second remote viewer on another host, and check that the stream and the server role survive when one of two viewers desubscribes or expires. When both have desubscribed, the stream should stop once and the service should go idle.

The fixture starts three peer stations: `viewer` and `camera` in network namespace 1, and `proxy` in namespace 2. Only `viewer` plays the remote side of a subscription to the unit's own camera, so the server half of the suite is exercised by one remote address. The subscriber list, however, is designed for up to 50 addresses, and its contract says that the stream stops when the last entry goes.

The gap is that one viewer cannot distinguish "a viewer left" from "the last viewer left". The existing expiry test ends by expecting the recorded events to be `Group()` followed by 0, which is a start and a stop. A server that stopped the stream on each departure, without looking at the remaining count, would produce exactly the same two events. Such a regression would cut off the other station's picture, and this check would still pass.

A second subscription from `viewer` itself would not help. The list is keyed by address, and subscribing again from a listed address restarts that entry's timer instead of adding an entry. The second viewer therefore needs its own address, which means its own namespace. Namespace 2 already exists for `proxy`, so I can place the station there without enlarging the `NetLan`.

The ports do not clash. `proxy` listens on 28001, while a viewer listens on 28000 and sends to 28001. Namespace 1 already runs the same pairing, with `viewer` and `camera` side by side. `second_viewer` gets the same configuration as `viewer`, and its `Start()` result goes into a fourth element of `rc`, so the final assertion in `SetUp` covers it as well. `TearDown` releases it next to `viewer`, before the server instance is reset.

I considered borrowing `proxy` as the second viewer, since it is already on the right host. It listens on the camera side's port, though, so the unit's answers to port 28000 would never reach it. Another possibility is a local user of the stream, such as the memo recorder. That raises the count, but it receives no packets, so it cannot show that a remote station is granted the stream or spared a cancel. A real second station is the direct way to do this.

Both new cases repeat the same exchange: send a command, then wait for its answer among the packets that arrived after the send. I put that into a fixture helper, `Ask`, which takes a mark first and returns the answer's payload, or an empty vector when the acknowledgement or the answer does not come. Taking the mark matters because each station sends more than one command in a test, and an earlier record must not satisfy a later wait. A second helper, `StreamStops`, counts the zeros in the recorded events. Counting is stricter than looking at the last event, because a stop followed by a new start would otherwise go unnoticed.

The first case has both viewers subscribe for 30 seconds. Each must get the same grant: result 1, time 30, the unit's video port and the group address. After `viewer` desubscribes, the list must fall from 2 to 1, `StreamStops()` must be 0 and the service state must still be `VIDEO_CS_SERVER`. After `second_viewer` desubscribes, `StreamStops()` must reach 1, the list must be empty and the state must be `VIDEO_CS_IDLE`. A server that stopped at each departure would already show 1 after the first desubscribe, so this case would fail at that point.

The notices to the control task make a useful cross-check. The case drains them once both viewers are listed, and reads them again only after the second departure, where it expects exactly `Bytes{107}`. An early 107 caused by the first departure would show up there as an extra element. I give the first notice up to 5000 ms, because it may trail the recorded stop on a loaded machine.

The second case covers the other way a viewer goes. `viewer` subscribes with period 0 and `second_viewer` with period 30, and then the test calls `server_userlist_monitor_pass()` once. A pass ages each entry by 100 ms, so the first entry has run out and the second has almost all of its 30 seconds left. The expected result is one `CANCEL_REQ` at `viewer`, none at `second_viewer`, one entry in the list, no stop, no notice and the state still `VIDEO_CS_SERVER`. Both stations are scripted to answer a cancel, so a wrongly sent one would be counted promptly instead of stalling the pass.

Timing needs some care. The answer to a desubscribe probably reaches the peer before the server takes the address off the list, so the test waits for the count and does not read it straight away. A stop triggered by mistake would come slightly later still, and for that reason both cases call `WaitServerIdle()` before they check that nothing stopped. In the expiry case the same wait lets the analyser finish with the cancel answer, whose own removal of the address must not affect the remaining viewer.

There is one thing I deliberately leave unchecked: whether the second subscription causes another start to be recorded. The behaviour that matters to a viewer is that the stream is not stopped underneath it, and the declarations I know promise nothing about repeated starts. Likewise, the expiry case does not compare the payload of the grant for period 0. It requires only that an answer came and that the list reached the expected count.

The opening comment describes the cast of peer stations and mentions a single viewer, so it has to say two. The existing cases keep using `viewer`, `camera` and `proxy` as they are. The extra station is silent unless a test makes it send, and it only acknowledges or answers packets addressed to its own host and port, so it should not disturb them.

@@ -1,6 +1,6 @@
 // ctest: tsan
 // Video subscriptions over real UDP: the unit's client and server instances in one network
-// namespace, peer stations in others playing a viewer (28000 <- 28001), a camera unit and a
+// namespace, peer stations in others playing two viewers (28000 <- 28001), a camera unit and a
 // proxy (28001 <- 28000). The stream's start and stop are recorded in place of the capture
 // controller; the subscriber list runs on passes called by the tests.
 #include <arpa/inet.h>
@@ -135,17 +135,22 @@
         viewer = std::make_unique<PeerStation>(PeerStationConfig{.listen_port = 28000, .send_port = 28001});
         camera = std::make_unique<PeerStation>(PeerStationConfig{.listen_port = 28001, .send_port = 28000});
         proxy = std::make_unique<PeerStation>(PeerStationConfig{.listen_port = 28001, .send_port = 28000});
-        int rc[3] = {-1, -1, -1};
+        second_viewer = std::make_unique<PeerStation>(PeerStationConfig{.listen_port = 28000, .send_port = 28001});
+        int rc[4] = {-1, -1, -1, -1};
         lan->RunIn(1, [&] {
             rc[0] = viewer->Start();
             rc[1] = camera->Start();
         });
-        lan->RunIn(2, [&] { rc[2] = proxy->Start(); });
-        ASSERT_EQ(rc[0] | rc[1] | rc[2], 0);
+        lan->RunIn(2, [&] {
+            rc[2] = proxy->Start();
+            rc[3] = second_viewer->Start();
+        });
+        ASSERT_EQ(rc[0] | rc[1] | rc[2] | rc[3], 0);
     }
     void TearDown() override
     {
         viewer.reset();
+        second_viewer.reset();
         camera.reset();
         proxy.reset();
         VideoMulticastClient_ResetForTest();
@@ -178,10 +183,25 @@
     }
     // waits until the server analyser has taken what it was sent (its record settled)
     static bool WaitServerIdle() { return WaitUntil([] { return VideoMulticastServer_State() == VD_SERVER_IDLE; }, 10000); }
+    // how often the stream was stopped so far
+    static int StreamStops()
+    {
+        const std::vector<uint32_t> events = StreamEvents();
+        return int(std::count(events.begin(), events.end(), 0u));
+    }
+    // sends the unit a command from peer: the payload of its answer, empty when none came
+    Bytes Ask(PeerStation& peer, uint16_t cmd, uint16_t rsp_cmd, const Bytes& payload) const
+    {
+        const size_t mark = peer.Mark();
+        PeerPacket rsp;
+        if (peer.SendData(Unit(), cmd, payload) != 0) return {};
+        if (!peer.WaitFor(DataCmd(rsp_cmd), 5000, &rsp, mark)) return {};
+        return rsp.payload;
+    }
 
     UnitRoot_Fixture root;
     std::unique_ptr<NetLan> lan;
-    std::unique_ptr<PeerStation> viewer, camera, proxy;
+    std::unique_ptr<PeerStation> viewer, second_viewer, camera, proxy;
 };
 
 // ---- the unit as the camera server ----
@@ -208,6 +228,29 @@
     ASSERT_TRUE(WaitUntil([] { return StreamEvents().size() == 2; }, 5000));
     EXPECT_EQ(StreamEvents().back(), 0u);
     EXPECT_EQ(Notices(), Bytes{107});
+    EXPECT_EQ(get_total_subscriber_list(), 0);
+    EXPECT_EQ(api_get_video_cs_service_state(), VIDEO_CS_IDLE);
+}
+
+// two viewers share one stream: the first to leave takes nothing from the other
+TEST_F(VideoSubscription, StreamRunsUntilTheLastOfTwoViewersLeaves)
+{
+    const Bytes granted = Answer(1, 30, VideoServerPortOf(GetSysVerInfo_IP_NODE_ID()), Group());
+    EXPECT_EQ(Ask(*viewer, SUBSCRIBE_REQ, SUBSCRIBE_RSP, Le32s({0, 30, 3})), granted);
+    ASSERT_TRUE(WaitUntil([] { return get_total_subscriber_list() == 1; }, 5000));
+    EXPECT_EQ(Ask(*second_viewer, SUBSCRIBE_REQ, SUBSCRIBE_RSP, Le32s({0, 30, 3})), granted);
+    ASSERT_TRUE(WaitUntil([] { return get_total_subscriber_list() == 2; }, 5000));
+    Notices();
+
+    EXPECT_EQ(Ask(*viewer, DESUBSCRIBE_REQ, DESUBSCRIBE_RSP, Le32s({0, 0, 0})), Le32s({1}));
+    ASSERT_TRUE(WaitUntil([] { return get_total_subscriber_list() == 1; }, 5000));
+    ASSERT_TRUE(WaitServerIdle());
+    EXPECT_EQ(StreamStops(), 0);
+    EXPECT_EQ(api_get_video_cs_service_state(), VIDEO_CS_SERVER);
+
+    EXPECT_EQ(Ask(*second_viewer, DESUBSCRIBE_REQ, DESUBSCRIBE_RSP, Le32s({0, 0, 0})), Le32s({1}));
+    ASSERT_TRUE(WaitUntil([] { return StreamStops() == 1; }, 5000));
+    EXPECT_EQ(Notices(50, 5000), Bytes{107});
     EXPECT_EQ(get_total_subscriber_list(), 0);
     EXPECT_EQ(api_get_video_cs_service_state(), VIDEO_CS_IDLE);
 }
@@ -273,6 +316,25 @@
     ASSERT_TRUE(WaitServerIdle());
     EXPECT_EQ(Notices(300), Bytes{107});
     EXPECT_EQ(StreamEvents(), (std::vector<uint32_t>{Group(), 0}));
+}
+
+TEST_F(VideoSubscription, ExpiryOfOneViewerLeavesTheOtherItsStream)
+{
+    viewer->SetAnswer(CANCEL_REQ, Le32s({1, 0, 0}));
+    second_viewer->SetAnswer(CANCEL_REQ, Le32s({1, 0, 0}));
+    ASSERT_FALSE(Ask(*viewer, SUBSCRIBE_REQ, SUBSCRIBE_RSP, Le32s({0, 0, 2})).empty());
+    ASSERT_TRUE(WaitUntil([] { return get_total_subscriber_list() == 1; }, 5000));
+    ASSERT_FALSE(Ask(*second_viewer, SUBSCRIBE_REQ, SUBSCRIBE_RSP, Le32s({0, 30, 2})).empty());
+    ASSERT_TRUE(WaitUntil([] { return get_total_subscriber_list() == 2; }, 5000));
+    Notices();
+    server_userlist_monitor_pass();  // only the first one's period has run out
+    EXPECT_EQ(viewer->Count(DataCmd(CANCEL_REQ)), 1);
+    EXPECT_EQ(second_viewer->Count(DataCmd(CANCEL_REQ)), 0);
+    ASSERT_TRUE(WaitServerIdle());
+    EXPECT_EQ(get_total_subscriber_list(), 1);
+    EXPECT_EQ(StreamStops(), 0);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(api_get_video_cs_service_state(), VIDEO_CS_SERVER);
 }
 
 TEST_F(VideoSubscription, StoppingTheMemoCancelsRemoteViewersToo)
